The runtime tests leave several declared helpers unchecked and pin others only loosely. Tan, the inverse trigonometric functions with one argument, FloatMod, Upper, SetClockSource and FakeClock's Set and Now have no checks. Rand with its bounds reversed is drawn once, and a draw over the whole int range is thrown away. A scripted draw of the wrong kind, the edges of Int and a few ordinary path shapes are also missing. Please cover these cases against the behaviour the runtime documents today, without weakening existing checks, so that a regression in this base layer shows up here first.

The runtime is what every layer stands on, so a quiet mistake in it surfaces far away, as a wrong angle or a wrong random draw. The tests give good coverage of the common paths, but some checks would pass on a broken implementation, and some declared functions are not called at all. I want to close those gaps without touching the runtime, so every expectation has to follow from its documented contract or from checks that already hold.

The weakest spot is Rand. With reversed bounds there is a single draw, Rand(9, 5), checked only to lie between 5 and 9. The draw over INT_MIN to INT_MAX is cast to void, so it proves only that the call returns, or that a sanitizer stays silent if one is in use.

Take an implementation that answers Rand(9, 5) with 5 every time. Under the present check, 5 is within the bounds and the test passes. With 5000 draws sorted into five counters, the counter for 5 holds 5000 and the other four hold 0, so the requirement of more than 700 per value fails four times. A fair generator gives about 1000 per value, with a standard deviation of about 28, so 700 leaves a wide margin. The seed is fixed earlier in the same test, so the outcome does not vary between runs either.

For the whole int range I count negative results over 1000 draws and expect between 300 and 700, exclusive. A span that wraps to zero and always returns INT_MIN would give 1000 negatives and fail. I also draw from INT_MIN to INT_MIN and from INT_MAX to INT_MAX, because a one-value range at either end of int is where careless arithmetic on the bounds goes wrong, and the only legal answer is the bound itself.

RndSeed has a similar hole on a smaller scale. It is compared with 77 after two calls that both pass 77, so a function that returned a constant 77 would pass. Asking again right after SeedRnd(78) settles that it reports the latest seed.

ScriptedRandom promises to check the kind of each draw as well as its bounds, so I give it a queued Rnd and call Rand. There is a trap here: the contract says that a mismatch falls back to the low bound, while a draw with wrong bounds is known to be served its queued value. Rather than decide which applies to a wrong kind, I queue 0.0f with a low bound of 0, so both readings return 0. The check that matters is that problems is no longer empty. I leave the exact wording alone, because the formatting of float bounds is not something I want to fix by guesswork.

The same test makes an Rnd call on a script with nothing queued. There the contract is clear: the low bound comes back, -2.0f for Rnd(-2.0f, 3.0f), and the call is recorded. A companion test covers the opposite direction, because a script that complained about correct draws would be just as useless. It calls Rnd() without arguments against an entry for 0 to 1, which also pins the default bounds, and it leaves one entry unused so that Exhausted has to return false.

For FakeClock, the documented promise is that it moves only when told. The present test reads it straight after construction and after Advance, so hardly any real time passes in between, and a fake that leaked real time could slip through. I sleep for 20 milliseconds and expect 1033 again. Then I call Set(500), which moves the clock backwards, and compare both MilliSecs and Now with their expected values at the points where they matter.

That sleep pays off a second time. The check after the block says only that the real clock is not earlier than before, which a stopped clock would satisfy. Since at least 20 milliseconds now pass between the two real readings, I can require after to be strictly greater than real. The existing upper limit of real + 60000 stays.

SetClockSource is probably what FakeClock uses underneath, but its own contract, that an empty function restores the real clock, deserves a direct test. I install a lambda that returns real + 600000, change the captured value by 250, and expect MilliSecs to follow it. After SetClockSource(nullptr), the reading has to be back under real + 60000. The fake time is ten minutes ahead, so a source that was never removed cannot pass. I use expectations and not assertions here, so that a failure does not leave a lambda installed that refers to a dead local variable. The file's opening comment describes stand-ins only as scoped objects, so it needs a sentence about this one.

In the maths part, I pick inputs with well-known angles: Tan(45) is 1, ASin(0.5) is 30, ACos(-0.5) is 120 and ATan(-1) is -45. Forgetting the conversion to degrees would give about 0.52 for ASin(0.5), far outside the tolerance of 1e-12. ATan2(1, -1) adds the second quadrant. FloatMod takes the sign of the dividend, so I test all four sign combinations of 7.5 and 2, plus 370 and -30 against 360. The value -30 has to stay -30, since a wrapping modulo would give 330. All these values are exact in binary, so plain equality is right.

Int is interesting at the edge of its range. The runtime accepts any v below double(INT32_MAX) + 1.0, so 2147483647.5 passes the range test and truncates to INT_MAX, whereas 2147483648.0 gives INT_MIN. The present table stops at 2147483647.0 and then jumps to 3e9. If someone tightened the comparison to v <= double(INT32_MAX), the present table would still pass, but 2147483647.5 would turn into INT_MIN and the new row would catch it. On the negative side, -2147483647.5 has to become -INT_MAX, and both infinities give INT_MIN. The nearby comment speaks of values outside int, which is no longer precise enough for 2147483647.5, so I reword it to say that truncation decides what fits.

The text additions are small. FloatText writes nine significant digits, so -2.5 becomes "-2.50000000" and 1234.5 becomes "1234.50000", which shows that the sign takes no digit and that the number of decimals shrinks as the integer part grows. Upper mirrors the existing check for Lower. The path table gains a file in a folder under the root, a bare file name with an extension, and a file whose folder and name both contain a dot.

I deliberately leave out inputs whose result the contract does not settle, such as names with several dots, a leading dot or a trailing slash, and FloatText of zero. A test for those would record whatever happens today and present it as a promise. I also leave Delay alone, because a timing check on it would depend on how it waits. The headers already included, cmath, chrono, climits and thread, supply everything the new checks need.

@@ -2,8 +2,9 @@
  * Checks the random generator, the millisecond clock and the small maths and text helpers. The
  * random source and the clock can each be replaced for a scope: an object on the stack serves the
  * calls, and the real one is back once it is gone. The tests for these therefore put the
- * replacement in an inner block and look at the real source after it. The rest are tables of
- * inputs and expected results.
+ * replacement in an inner block and look at the real source, or at what a script recorded, after
+ * it. The clock can also be a plain function, which stays until an empty one takes its place. The
+ * rest are mostly tables of inputs and expected results.
  */
 #include "platform/system/runtime.h"
 
@@ -33,6 +34,7 @@
   // draws.
   EXPECT_EQ(RndSeed(), 77u);
   SeedRnd(78);
+  EXPECT_EQ(RndSeed(), 78u);
   EXPECT_NE(draws(), first);
 }
 
@@ -50,10 +52,23 @@
   }
   for (int n : seen) EXPECT_GT(n, 1500);  // about 1818 each
   EXPECT_EQ(Rand(4, 4), 4);
-  int swapped = Rand(9, 5);
-  EXPECT_TRUE(swapped >= 5 && swapped <= 9);
-  int wide = Rand(INT_MIN, INT_MAX);  // the whole range must not overflow
-  (void)wide;
+  EXPECT_EQ(Rand(INT_MIN, INT_MIN), INT_MIN);
+  EXPECT_EQ(Rand(INT_MAX, INT_MAX), INT_MAX);
+  // With the higher bound first, both bounds and all between them still come up.
+  int swapped[5] = {};
+  for (int i = 0; i < 5000; ++i) {
+    int r = Rand(9, 5);
+    ASSERT_TRUE(r >= 5 && r <= 9) << r;
+    ++swapped[r - 5];
+  }
+  for (int n : swapped) EXPECT_GT(n, 700);  // about 1000 each
+  // The whole range must not overflow: about half of the draws are negative.
+  int negative = 0;
+  for (int i = 0; i < 1000; ++i) {
+    if (Rand(INT_MIN, INT_MAX) < 0) ++negative;
+  }
+  EXPECT_GT(negative, 300);
+  EXPECT_LT(negative, 700);
   // A float range too narrow to hold a value below b still never gives b.
   float b = std::nextafter(1.0f, 2.0f);
   // The bounds are one float step apart: 1 + 0.75 * (b - 1) already rounds up to b, so plain
@@ -83,6 +98,35 @@
   EXPECT_EQ(Rand(0, 1000), a);
 }
 
+TEST(Random, ScriptedSourceRecordsWrongKindAndEmptyQueue) {
+  // The queued value equals the low bound, so only the record tells the wrong kind from the right.
+  ScriptedRandom wantsFloat;
+  wantsFloat.ExpectRnd(0.0f, 1.0f, 0.0f);
+  {
+    ScopedRandomSource use(wantsFloat);
+    EXPECT_EQ(Rand(0, 1), 0);
+  }
+  EXPECT_NE(wantsFloat.problems, "");
+  ScriptedRandom empty;
+  {
+    ScopedRandomSource use(empty);
+    EXPECT_FLOAT_EQ(Rnd(-2.0f, 3.0f), -2.0f);
+  }
+  EXPECT_NE(empty.problems, "");
+}
+
+TEST(Random, ScriptedSourceRecordsNothingForRightDraws) {
+  ScriptedRandom script;
+  script.ExpectRnd(0.0f, 1.0f, 0.5f).ExpectRand(-4, 4, -1).ExpectRand(1, 6, 6);
+  {
+    ScopedRandomSource use(script);
+    EXPECT_FLOAT_EQ(Rnd(), 0.5f);  // bounds left out are 0 and 1
+    EXPECT_EQ(Rand(-4, 4), -1);
+  }
+  EXPECT_EQ(script.problems, "");
+  EXPECT_FALSE(script.Exhausted());  // the third draw was never made
+}
+
 TEST(Clock, FakeClockReplacesTheRealOne) {
   int real = MilliSecs();
   EXPECT_GE(real, 0);
@@ -91,8 +135,28 @@
     EXPECT_EQ(MilliSecs(), 1000);
     clock.Advance(33);
     EXPECT_EQ(MilliSecs(), 1033);
+    // Real time passing does not move it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(MilliSecs(), 1033);
+    EXPECT_EQ(clock.Now(), 1033);
+    clock.Set(500);  // backwards is allowed
+    EXPECT_EQ(MilliSecs(), 500);
   }
   int after = MilliSecs();
+  EXPECT_GT(after, real);  // the real clock ran on during the sleep
+  EXPECT_LT(after, real + 60000);
+}
+
+TEST(Clock, PlainFunctionServesUntilAnEmptyOneIsSet) {
+  const int real = MilliSecs();
+  // Far ahead of the real clock, so the two cannot be mistaken for each other.
+  int now = real + 600000;
+  SetClockSource([&now] { return now; });
+  EXPECT_EQ(MilliSecs(), real + 600000);
+  now += 250;
+  EXPECT_EQ(MilliSecs(), real + 600250);
+  SetClockSource(nullptr);
+  const int after = MilliSecs();
   EXPECT_GE(after, real);
   EXPECT_LT(after, real + 60000);
 }
@@ -122,6 +186,20 @@
   reader.join();
 }
 
+TEST(Maths, InverseFunctionsAndRemainder) {
+  EXPECT_NEAR(Tan(45), 1.0, 1e-12);
+  EXPECT_NEAR(ASin(0.5), 30.0, 1e-12);
+  EXPECT_NEAR(ACos(-0.5), 120.0, 1e-12);
+  EXPECT_NEAR(ATan(-1), -45.0, 1e-12);
+  EXPECT_NEAR(ATan2(1, -1), 135.0, 1e-12);
+  struct {
+    double a, b, out;
+  } cases[] = {{7.5, 2.0, 1.5},   {-7.5, 2.0, -1.5},   {7.5, -2.0, 1.5},
+               {-7.5, -2.0, -1.5}, {370.0, 360.0, 10.0}, {-30.0, 360.0, -30.0}};
+  // The sign is that of the dividend, so -30 is not wrapped to 330.
+  for (auto c : cases) EXPECT_EQ(FloatMod(c.a, c.b), c.out) << c.a << " / " << c.b;
+}
+
 TEST(Maths, DegreesAndTruncation) {
   EXPECT_NEAR(Sin(30), 0.5, 1e-12);
   EXPECT_NEAR(Cos(60), 0.5, 1e-12);
@@ -132,9 +210,12 @@
     double in;
     int out;
   } cases[] = {{2.9, 2}, {-2.9, -2}, {0.0, 0}, {-0.5, 0}, {2147483647.0, INT_MAX},
-               {3e9, INT_MIN}, {-3e9, INT_MIN}, {NAN, INT_MIN}};
-  // Truncation is towards zero, so -2.9 gives -2 where floor would give -3. Values outside int, on
-  // either side, and NaN all give INT_MIN.
+               {3e9, INT_MIN}, {-3e9, INT_MIN}, {NAN, INT_MIN},
+               {2147483647.5, INT_MAX}, {2147483648.0, INT_MIN}, {-2147483647.5, -INT_MAX},
+               {INFINITY, INT_MIN}, {-INFINITY, INT_MIN}};
+  // Truncation is towards zero, so -2.9 gives -2 where floor would give -3. It also decides what
+  // fits: 2147483647.5 still does. Values that do not fit, on either side, and NaN all give
+  // INT_MIN.
   for (auto c : cases) EXPECT_EQ(Int(c.in), c.out) << c.in;
 }
 
@@ -142,7 +223,12 @@
   EXPECT_EQ(FloatText(10.0), "10.0000000");
   EXPECT_EQ(FloatText(0.5f), "0.500000000");
   EXPECT_EQ(FloatText(1.0f / 3.0f), "0.333333343");
+  // Nine significant digits: the sign is not one of them, and a longer whole part leaves fewer
+  // decimals.
+  EXPECT_EQ(FloatText(-2.5), "-2.50000000");
+  EXPECT_EQ(FloatText(1234.5), "1234.50000");
   EXPECT_EQ(Lower("Z-Bamboo.3DO"), "z-bamboo.3do");
+  EXPECT_EQ(Upper("z-Bamboo.3do"), "Z-BAMBOO.3DO");
   struct {
     const char* path;
     // Only a dot in the last part starts an extension, so a.b/file has none. The folder comes
@@ -154,6 +240,9 @@
       {"a.b/file", "", "file", "a.b/file", "file", "a.b"},
       {"noext", "", "noext", "noext", "noext", ""},
       {"/top.png", "png", "top.png", "/top", "top", "/"},
+      {"/res/top.png", "png", "top.png", "/res/top", "top", "/res"},
+      {"plain.png", "png", "plain.png", "plain", "plain", ""},
+      {"res/a.b/file.txt", "txt", "file.txt", "res/a.b/file", "file", "res/a.b"},
   };
   for (auto c : cases) {
     EXPECT_EQ(ExtractExt(c.path), c.ext) << c.path;
